The finish tests repeat the same groups of lines. The step that drives the player's car into the finish is spelled out in six tests. The frozen body and hidden controls are compared side by side in four places, and the completion flag and fade in two. The long geometry check in the weather test buries the alternation that the test is about. Please remove this repetition so that each test reads as a timeline of what should happen when. Every present check must stay as strict as it is now, with the same moments and tolerances, and only test code should change.

Most of the tests in this file follow one pattern: build a scene, put the car into the finish, let real time run and compare states. The waiting times are what distinguish one test from the next, yet they sit between lines that are the same everywhere. The call move(*car.root, kVolumeAt) appears in six tests, and a reader has to recognise each time that this is the entry from which the later seconds are counted.

The second repetition is the pair of checks on car.body->is_kinematic and controls_hidden(). It appears once in CompletesAfterItsRealTimeEvenAtANearStop, once in the chapter 3 test and twice in the chapter 5 sequence. In all four places both values are expected to be equal, either both false or both true. That is one fact about the scene, namely whether the car has been stopped, written as two lines that could drift apart when someone adjusts only one of them.

The timing test has a similar pair. Shortly before the limit it expects c.completed() to be false and the fade to be active, and 0.2 s later it expects the reverse. The two values are always opposite, and a single expectation with one argument says this more directly than four separate lines do.

The weather test has a different problem. Its loop is meant to show that the effects alternate over three rounds, but most of the loop body is about where the shown effect stands and which way it faces. The question of which effect is expected in this round is answered by k near the top, and the check of weatherIndex comes only after all the geometry. I want the loop to hold the alternation and the geometry to have a name of its own.

The place for all of this is the FinishScene fixture, next to controls_hidden(). The values involved, such as car, c, weather and end_camera, are already members there, so the helpers need no long parameter lists. Free functions would have to take the scene as an argument and would gain nothing. I add enter_finish(), expect_car_stopped(bool), expect_completed(bool) and expect_weather_effect(std::size_t). The three checking helpers can be const, because they only read state.

I considered going further, with one table of times and expected states that drives the chapter 5 sequence. That would hide the order of events behind a loop, and the order is exactly what that test documents. I also considered one helper that builds the scene and enters in the same call. That does not work for FinishWithoutWeatherObjectsStillCompletes, which switches objects off between the two steps, nor for the chapter 3 test, which starts the cheering sound first. Entry therefore stays a separate call.

A known cost of shared expectations is that a failure names the helper's line and not the test's. Here the argument makes up for most of that. The chapter 5 sequence calls expect_car_stopped once with false and once with true, and the timing test does the same with expect_completed, so the expected value printed by EXPECT_EQ tells which moment failed. In the weather test the existing SCOPED_TRACE(round) is still in scope during the call, so a failure inside the helper carries its round number. I see no need for further trace code.

Take the chapter 5 sequence 0.9 s after entry. Today is_kinematic false and controls_hidden() false satisfy two EXPECT_FALSE lines. With the helper, expect_car_stopped(false) compares false with false twice and passes as well. If the controls were already hidden at that moment, the present second line would fail, and the helper's second comparison would fail too, as true against false. At 1.1 s the argument is true, and a body that is still free fails in both forms.

For the weather, take round 1, where k is 1. The present lines expect child 1 to be active and child 0 inactive, a position of (90, 5, 20) within 1e-3, and a rotation that matches the camera's first child. expect_weather_effect(1) derives the same shown and other children from its parameter and makes the same comparisons, including the 0.9999 limit on the absolute dot product. In rounds 0 and 2 the argument is 0, so the index 1 - k is 1 and the faced object is the camera itself. The unsigned subtraction is safe because k is only ever 0 or 1, as it is now.

I deliberately do not use the paired helpers where a test checks only one half of a pair. The chapter 3 test looks at c.completed() without the fade after 2.1 s, and switching it to expect_completed would add a claim that the test does not make today. It might well hold, but a tidy-up is the wrong place to widen expectations. The comment on expect_car_stopped says that it is for tests where both values are expected to change together, so that nobody applies it blindly.

The comments have to move with the code they explain. The remarks about the world's x axis and about a quaternion and its negative belong beside the comparisons, so they go into the helper. The remark about the change at about 3 s and the total of 4.7 s explains the waiting times, so it stays in the loop. The order of the checks inside each test also stays as it is, so the first failure reported for a given fault concerns the same state as before.

No new case is needed, since the existing tests exercise every helper: both arguments of expect_car_stopped and expect_completed occur, and the weather loop passes both indices. What matters in review is that each removed comparison has an exact counterpart in a helper. The names are local to the fixture inside this test file, and nothing in the game or the shared mission scene has to change. The only point still to check is that the base fixture has no members with these names, which is unlikely given how specific they are.

@@ -78,6 +78,42 @@
         step();
     }
     bool controls_hidden() const { return !c.controls->active_self(); }
+
+    // Drives the player's car into the finish. The times in the tests count from this call.
+    void enter_finish() { move(*car.root, kVolumeAt); }
+
+    // For finishes that freeze the car and hide the driving controls together: both have happened,
+    // or neither has.
+    void expect_car_stopped(bool stopped) const {
+        EXPECT_EQ(car.body->is_kinematic, stopped);
+        EXPECT_EQ(controls_hidden(), stopped);
+    }
+
+    // Completion switches off the fade that build switched on.
+    void expect_completed(bool completed) const {
+        EXPECT_EQ(c.completed(), completed);
+        EXPECT_EQ(c.fade->active_self(), !completed);
+    }
+
+    // Only weather effect k (0 or 1) is shown, 10 m along -x from the end camera. Effect 0 faces
+    // as the camera does, effect 1 as the camera's first child does.
+    void expect_weather_effect(std::size_t k) const {
+        const GameObject* shown = weather->child(k);
+        const GameObject* other = weather->child(1 - k);
+        EXPECT_TRUE(shown->active_self());
+        EXPECT_FALSE(other->active_self());
+        // The offset is along the world's x axis, giving (90, 5, 20), although the camera itself
+        // is turned by 30 degrees.
+        const Vec3 at = shown->transform().position();
+        EXPECT_NEAR(at.x, kEndCameraAt.x - 10.0f, 1e-3);
+        EXPECT_NEAR(at.y, kEndCameraAt.y, 1e-3);
+        EXPECT_NEAR(at.z, kEndCameraAt.z, 1e-3);
+        // A quaternion and its negative are the same rotation, hence the absolute value. The limit
+        // of 0.9999 allows about 1.6 degrees of difference.
+        const GameObject& faced = k == 1 ? *end_camera->child(0) : *end_camera;
+        EXPECT_GT(std::abs(glm::dot(shown->transform().rotation(), faced.transform().rotation())),
+                  0.9999f);
+    }
 };
 
 struct FinishCase {
@@ -99,18 +135,15 @@
 TEST_P(FinishTiming, CompletesAfterItsRealTimeEvenAtANearStop) {
     const FinishCase& k = GetParam();
     build(k.chapter, k.tag);
-    move(*car.root, kVolumeAt);
+    enter_finish();
     EXPECT_EQ(sounds_of("pass"), 1);
     eng.set_time_scale(0.011f);
     run_real(k.complete_after - 0.1);
-    EXPECT_FALSE(c.completed());
-    EXPECT_TRUE(c.fade->active_self());
+    expect_completed(false);
     run_real(0.2);
-    EXPECT_TRUE(c.completed());
-    EXPECT_FALSE(c.fade->active_self());
-    EXPECT_TRUE(fire->active_self());
-    EXPECT_TRUE(car.body->is_kinematic);
-    EXPECT_TRUE(controls_hidden());
+    expect_completed(true);
+    EXPECT_TRUE(fire->active_self());
+    expect_car_stopped(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, FinishTiming,
@@ -123,10 +156,9 @@
     build(3, "ParkingParticle");
     // Started by hand, otherwise the final check that it is silent would prove nothing.
     cheer->play();
-    move(*car.root, kVolumeAt);
-    EXPECT_TRUE(fire->active_self());
-    EXPECT_TRUE(car.body->is_kinematic);
-    EXPECT_TRUE(controls_hidden());
+    enter_finish();
+    EXPECT_TRUE(fire->active_self());
+    expect_car_stopped(true);
     run_real(2.1);
     EXPECT_TRUE(c.completed());
     EXPECT_FALSE(cheer->is_playing());
@@ -137,15 +169,13 @@
 // comes on. Completion is still to come at 3.1 s.
 TEST_F(FinishScene, ChapterFiveParkingSequence) {
     build(5);
-    move(*car.root, kVolumeAt);
+    enter_finish();
     EXPECT_TRUE(filler->active_self());
     EXPECT_FALSE(fire->active_self());
     run_real(0.9);
-    EXPECT_FALSE(car.body->is_kinematic);
-    EXPECT_FALSE(controls_hidden());
+    expect_car_stopped(false);
     run_real(0.2);
-    EXPECT_TRUE(car.body->is_kinematic);
-    EXPECT_TRUE(controls_hidden());
+    expect_car_stopped(true);
     run_real(1.8);
     EXPECT_TRUE(glow->active_self());
     EXPECT_FALSE(fire->active_self());
@@ -165,25 +195,11 @@
         SCOPED_TRACE(round);
         const std::size_t k = round % 2;
         build(5);
-        move(*car.root, kVolumeAt);
+        enter_finish();
         // Past the change at about 3 s but before completion at 4.5 s; the 1.5 s further down
         // brings the total to 4.7 s.
         run_real(3.2);
-        GameObject* shown = weather->child(k);
-        GameObject* other = weather->child(1 - k);
-        EXPECT_TRUE(shown->active_self());
-        EXPECT_FALSE(other->active_self());
-        const Vec3 at = shown->transform().position();
-        // The offset is along the world's x axis, giving (90, 5, 20), although the camera itself
-        // is turned by 30 degrees.
-        EXPECT_NEAR(at.x, kEndCameraAt.x - 10.0f, 1e-3);
-        EXPECT_NEAR(at.y, kEndCameraAt.y, 1e-3);
-        EXPECT_NEAR(at.z, kEndCameraAt.z, 1e-3);
-        const GameObject& faced = k == 1 ? *end_camera->child(0) : *end_camera;
-        // A quaternion and its negative are the same rotation, hence the absolute value. The limit
-        // of 0.9999 allows about 1.6 degrees of difference.
-        EXPECT_GT(std::abs(glm::dot(shown->transform().rotation(), faced.transform().rotation())),
-                  0.9999f);
+        expect_weather_effect(k);
         run_real(1.5);
         EXPECT_TRUE(c.completed());
         // The index already names the next effect: 1 after round 0, 0 after round 1. Being static,
@@ -200,7 +216,7 @@
     // to its end.
     glow->set_active(false);
     end_camera->set_active(false);
-    move(*car.root, kVolumeAt);
+    enter_finish();
     run_real(4.6);
     EXPECT_TRUE(c.completed());
     EXPECT_TRUE(fire->active_self());
@@ -212,7 +228,7 @@
 
 TEST_P(FinishElsewhere, OnlyPlaysThePassSound) {
     build(GetParam());
-    move(*car.root, kVolumeAt);
+    enter_finish();
     // Longer than the longest finish, 4.5 s, so a late completion would show.
     run_real(5.0);
     EXPECT_EQ(sounds_of("pass"), 1);
